In the stb_truetype text code, Measure and Render each work out the scale, the line skip and the glyph advances for themselves, and a comment merely asks that they agree. Render also calls Measure and then lays out the same text a second time. If one copy changes alone, text gets cut off. Each of these rules should exist once, and rendering should lay a text out once. The pen should move exactly as the measured width did, including at kerned pairs, where rounding may differ today. Reported sizes must stay as they are.

Measure and Render have to agree on three things: the scale, the line skip and the advance of each glyph. Today they agree because the same expressions are written out in both paths. Layout has an `advance` lambda that adds the kerning to the horizontal advance, and Render repeats that arithmetic at the end of its glyph loop. The comment there says the pen must advance exactly as Layout does, but nothing in the code enforces it.

The consequence of a mismatch is concrete. Render allocates `alpha` from the measured width and height and draws into that buffer. If someone changed the rounding of `lineSkip` in Measure alone, the last lines could slide past the bottom of the buffer. If someone changed the advance in Layout alone, the right end of a line could fall outside it. Neither mistake would fail to compile, so a reader has to know about the other copy.

There is repeated work as well. Render opens the font, then calls Measure, which opens it again, computes the scale and runs Layout. Render then computes the scale once more and runs Layout on the same text. For any text that is not empty, the lines are therefore built twice with identical inputs. The first set is used only for the size and then thrown away.

The copies also differ slightly. Layout forms the advance plus the kerning as one value and adds that to the width. Render adds the advance to `x` and then adds the kerning to `x` separately. In float arithmetic these two groupings can round differently in the last bit. That is far too small to cut off a glyph, but it means that the comment's word "exactly" is not quite true at a kerned pair.

The natural home for the shared rules is `WebText::Font`. It already holds the `info`, `ascent`, `descent` and `lineGap` that every one of these expressions reads, and it is defined in this source file, so giving it member functions leaves the header alone. As a nested struct it can also name the private `Line` type. A free function in the anonymous namespace could not name `WebText::Font` or `WebText::Line`, because both are private.

So Font gets `ScaleFor`, `LineHeight`, `LineSkip`, `Advance` and `Extent`. The first four take over the existing expressions as they stand, including the clamp that treats a pixel size below 1 as 1. `Extent` turns laid-out lines into a width and a height. Measure then becomes four steps: open the font, get the scale, lay out the text and ask for the extent. Render takes the same steps and keeps the lines for drawing.

I considered leaving Render's call to Measure in place and sharing only the small expressions. That would remove most of the duplicated arithmetic, but the text would still be laid out twice, and the drawn lines would still not be the ones that were measured. Passing the lines out of Measure would change a public signature. With `Extent` working on lines that the caller already holds, neither compromise is needed.

An empty text needs care. Measure returns early for it today, with width 0 and the height of one line, and it does so before the extra column for synthetic bold is added. Layout is not called in that case, so `lines` stays empty. `Extent` therefore adds the column only when there is at least one line. Without that condition, an empty text in synthetic bold would start to measure 1 pixel wide instead of 0.

That condition has to test the number of lines and not the width. A text that lays out to one line of width 0 gets 0 plus the extra column under synthetic bold today, which makes 1, and it still does. Render keeps its own clamp to at least one pixel each way, so an empty text still yields a valid image. The comment that Render reports width 1 where Measure says 0 stays true.

The numbers in the existing comment make a good check. With an em of 2048 units, pixel size 16, ascent 1900, descent -500 and gap 100, the scale is 1/128. One line is 2400/128 = 18.75, rounded up to 19, and the skip is 2500/128 = 19.53, rounded up to 20. Three lines give 60 both under the present code and through `Extent`. An empty text gives 0 by 19 from Measure in both cases, and 1 by 19 from Render.

For the pen, take a glyph with an advance of 1366 units and a kerning of -152 against its neighbour, at the same scale. That is 10.671875 minus 1.1875, so the pen moves 9.484375 pixels. From x = 0 both groupings give this value, because a scale of 1/128 is exact in binary. With an em of 1000 units the scale is usually not exact, and there the two groupings can differ in the last bit. Render will now follow Layout's grouping, so measured widths do not move, while a glyph after a kerned pair may shift by a rounding error.

There is one more difference between the copies. Layout treats a `next` of 0 as the end of the line and skips the kerning, whereas Render tests the index and would ask for kerning against a code point 0 inside the text. With the shared `Advance`, both skip it. Fonts probably carry no kerning for that code point, so I expect no visible effect, but the drawing now follows the measured rule in this case too.

The callers in the web renderer need no change. They pass the same arguments to Render and Measure, and they only check the returned bool, giving back 0 or an empty size on failure. Both functions still return false when Open yields null, and they do so before touching the width or the height. The opening comment has to change, though, because it says that Render calls Measure, which will no longer be true.

A test should pin down the relation between the two functions more than particular pixels. For regular and bold styles, with one line, several lines and a wrap width, Render's size should equal Measure's after clamping each side to at least 1. The empty text deserves its own case: width 0 from Measure even with synthetic bold, and width 1 from Render. A string with kerned pairs at several pixel sizes would cover the shared advance. Comparing pixels there should allow for the rounding difference.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into white RGBA pixels with stb_truetype. Open finds or loads the font, Layout
  * decodes the text and breaks it into lines, Measure derives the size from those lines, and Render
- * calls Measure and then draws the same layout into a buffer of that size. Measure and Render have
- * to agree on scale, line spacing and advances, or text would be cut off. The fonts stay loaded
- * between calls.
+ * draws the same kind of layout into a buffer of that size. Both take scale, line spacing, advances
+ * and size from Font, since text would be cut off if they disagreed. The fonts stay loaded between
+ * calls.
  */
 #include "platform/web/WebText.h"
 
@@ -34,6 +34,42 @@
     std::vector<std::uint8_t> bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Pixels per font unit at the style's size; a size below 1 counts as 1.
+    float ScaleFor(const TextStyle& style) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(std::max(1, style.pixelSize)));
+    }
+
+    // With an em of 2048 units, pixel size 16, ascent 1900, descent -500 and gap 100, the height
+    // is 18.75, rounded up to 19, and the skip 19.53, rounded up to 20. One line is then 19 high,
+    // three are 60.
+    int LineHeight(float scale) const {
+        return static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale));
+    }
+    int LineSkip(float scale) const {
+        return static_cast<int>(std::ceil(static_cast<float>(ascent - descent + lineGap) * scale));
+    }
+
+    // How far the pen moves past `cp`, in pixels. `next` is 0 at the end of a line, where there is
+    // nothing to kern against.
+    float Advance(std::uint32_t cp, std::uint32_t next, float scale) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
+        float a = static_cast<float>(adv) * scale;
+        if (next) a += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(cp), static_cast<int>(next))) * scale;
+        return a;
+    }
+
+    // The size of laid-out text in pixels. No lines, as for an empty text, are 0 wide and one line
+    // high.
+    void Extent(const std::vector<Line>& lines, float scale, bool synthetic, int& width, int& height) const {
+        float w = 0;
+        for (const Line& l : lines) w = std::max(w, l.width);
+        // The extra column is for the second pass of synthetic bold, which Render shifts right by
+        // one pixel.
+        width = static_cast<int>(std::ceil(w)) + (synthetic && !lines.empty() ? 1 : 0);
+        height = lines.size() <= 1 ? LineHeight(scale) : LineSkip(scale) * static_cast<int>(lines.size());
+    }
 };
 
 namespace {
@@ -117,17 +153,9 @@
 
 void WebText::Layout(Font& font, float scale, const TextStyle& style, const std::string& utf8, std::vector<Line>& lines) {
     const std::vector<std::uint32_t> cps = Decode(utf8);
-    // `next` is 0 at the end of a line, where there is nothing to kern against.
-    auto advance = [&](std::uint32_t cp, std::uint32_t next) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(cp), &adv, &lsb);
-        float a = static_cast<float>(adv) * scale;
-        if (next) a += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, static_cast<int>(cp), static_cast<int>(next))) * scale;
-        return a;
-    };
     auto widthOf = [&](const std::vector<std::uint32_t>& line) {
         float w = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) w += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+        for (std::size_t i = 0; i < line.size(); ++i) w += font.Advance(line[i], i + 1 < line.size() ? line[i + 1] : 0, scale);
         return w;
     };
     lines.clear();
@@ -198,25 +226,10 @@
     bool synthetic = false;
     Font* font = Open(style, synthetic);
     if (!font) return false;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(std::max(1, style.pixelSize)));
-    // With an em of 2048 units, pixel size 16, ascent 1900, descent -500 and gap 100, the height
-    // is 18.75, rounded up to 19, and the skip 19.53, rounded up to 20. One line is then 19 high,
-    // three are 60.
-    const int lineHeight = static_cast<int>(std::ceil(static_cast<float>(font->ascent - font->descent) * scale));
-    const int lineSkip = static_cast<int>(std::ceil(static_cast<float>(font->ascent - font->descent + font->lineGap) * scale));
-    if (utf8.empty()) {
-        width = 0;
-        height = lineHeight;
-        return true;
-    }
+    const float scale = font->ScaleFor(style);
     std::vector<Line> lines;
-    Layout(*font, scale, style, utf8, lines);
-    float w = 0;
-    for (const Line& l : lines) w = std::max(w, l.width);
-    // The extra column is for the second pass of synthetic bold, which Render shifts right by one
-    // pixel.
-    width = static_cast<int>(std::ceil(w)) + (synthetic ? 1 : 0);
-    height = lines.size() <= 1 ? lineHeight : lineSkip * static_cast<int>(lines.size());
+    if (!utf8.empty()) Layout(*font, scale, style, utf8, lines);
+    font->Extent(lines, scale, synthetic, width, height);
     return true;
 }
 
@@ -224,16 +237,17 @@
                      int& height) {
     bool synthetic = false;
     Font* font = Open(style, synthetic);
-    if (!font || !Measure(style, utf8, width, height)) return false;
+    if (!font) return false;
+    const float scale = font->ScaleFor(style);
+    std::vector<Line> lines;
+    if (!utf8.empty()) Layout(*font, scale, style, utf8, lines);
+    font->Extent(lines, scale, synthetic, width, height);
     // At least one pixel each way, so an empty text still gives a valid image; it reports width 1
     // here, where Measure says 0.
     const int w = std::max(1, width), h = std::max(1, height);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(std::max(1, style.pixelSize)));
-    const int lineSkip = static_cast<int>(std::ceil(static_cast<float>(font->ascent - font->descent + font->lineGap) * scale));
+    const int lineSkip = font->LineSkip(scale);
     const float baseline = static_cast<float>(font->ascent) * scale;
-    std::vector<Line> lines;
-    if (!utf8.empty()) Layout(*font, scale, style, utf8, lines);
     std::vector<std::uint8_t> glyph;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
@@ -270,13 +284,8 @@
                     }
                 }
             }
-            // Must advance exactly as Layout does, kerning included, since the buffer's width was
-            // measured that way.
-            int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&font->info, cp, &adv, &lsb);
-            x += static_cast<float>(adv) * scale;
-            if (i + 1 < line.codepoints.size())
-                x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font->info, cp, static_cast<int>(line.codepoints[i + 1]))) * scale;
+            // The same steps as in Layout, kerning included, since they gave the buffer its width.
+            x += font->Advance(line.codepoints[i], i + 1 < line.codepoints.size() ? line.codepoints[i + 1] : 0, scale);
         }
     }
     rgba.resize(alpha.size() * 4);
